The `offset=` drive option takes only a byte count, but partitioning tools usually report a partition's start in 512-byte sectors, so users must multiply by hand. Let `offset=63s` mean 63 such sectors, with either case of the `s`. Plain byte offsets and the message texts stay unchanged.

`ReadOption` passes the value of both `partition` and `offset` to `ReadNumber`, which accepts digits only. A partition start copied from a disk tool as `offset=63s` is therefore refused with `option "offset=63s" needs a number of bytes`. The user has to work out 63 times 512 and write `offset=32256`, and a slip in that product still gives a well-formed number that points to the wrong place on the disk.

I prefer a suffix on the existing option to a second option for sectors. The result is still one byte offset stored in `options.offset` with `hasOffset` set, so the check that `partition=` and `offset=` exclude each other applies without a new case, and whatever consumes the options needs to know nothing about sectors. The suffix belongs in a small helper for offsets rather than in `ReadNumber`, because `partition=1s` has no meaning and must remain an error. The sector size is fixed at 512 bytes: this code only parses text and has no disk at hand to ask for another size.

With the helper, `offset=63s` stores 32256, while `offset=32256` stores 32256 as it does today. `ReadOption` lowers the whole option before it looks at the value, so `offset=63S` works too, and the comment there should say so. `offset=0s` is a real offset of 0. A lone `s` leaves no digits and is refused, as is `63ss`, because one `s` remains after the suffix is taken off. The multiplication cannot overflow: with at most 15 digits, the product stays below 512 times 10^15, well within 64 bits.

I leave the refusal text as it is, since a number of bytes remains a correct answer to it and tests may compare the message. The user documentation probably needs a word about the suffix separately. Tests should pin down `63s` and `63S` as 32256, an unchanged plain `32256`, the refusal of `s`, `63ss` and `partition=1s`, and the conflict between `partition=1` and `offset=63s` in both orders.

@@ -92,10 +92,23 @@
   return true;
 }
 
+// The unit in which disk tools give the start of a partition.
+constexpr uint64_t kSectorBytes = 512;
+
+// An offset in bytes or, with an `s` right behind the number, in sectors: `63s` gives 32256.
+bool ReadOffset(std::string_view text, uint64_t& bytes) {
+  bool sectors = !text.empty() && text.back() == 's';
+  if (sectors) text.remove_suffix(1);
+  if (!ReadNumber(text, bytes)) return false;
+  // ReadNumber takes at most 15 digits, so the product stays within 64 bits too.
+  if (sectors) bytes *= kSectorBytes;
+  return true;
+}
+
 // Reads one option into `options`; "" or the reason it is not one.
 std::string ReadOption(std::string option, DriveOptions& options) {
-  // The value is lowered along with the name, which is harmless for digits; messages therefore
-  // show the option in lower case.
+  // The value is lowered along with the name, which is harmless for digits and lets the `s` of an
+  // offset in sectors be written in either case; messages therefore show the option in lower case.
   for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t equals = option.find('=');
   std::string name = option.substr(0, equals);
@@ -103,7 +116,8 @@
       equals == std::string::npos ? "" : std::string_view(option).substr(equals + 1);
   uint64_t number = 0;
   if (name == "partition" || name == "offset") {
-    if (!ReadNumber(value, number) || (name == "partition" && (number < 1 || number > 255)))
+    bool valid = name == "offset" ? ReadOffset(value, number) : ReadNumber(value, number);
+    if (!valid || (name == "partition" && (number < 1 || number > 255)))
       return "option " + Quoted(option) + " needs " +
              (name == "partition" ? "a partition number 1 to 255" : "a number of bytes");
     if (name == "partition") options.partition = static_cast<int>(number);
